On the home screen, a helper vehicle button whose next press is free looks bare. The advert and loading marks go off, and nothing tells the player that the press costs nothing, so the free use is easy to miss. Let a scene place an optional object named `goFree` anywhere under the button's root. It should show while the next press is free and this level has not yet taken the helper, and be off otherwise, for both the tank and the plane. Scenes without that object, and what a press does, must stay as they are.

`UpdateButtonState` has two marks to work with, `goAd` and `goLoading`. It switches both off, returns if `NeedAd()` is false, and otherwise switches `goAd` on, with `goLoading` on as well while `isRewardedAdReady` is false. The free case is therefore drawn only as the absence of marks. The player has to notice that something is missing to understand that the press is free.

That is a weak way to present the better offer. As far as I know, the first use of each helper is free and later ones need a rewarded advert, so the free state is probably the first one a player meets. It deserves a mark of its own, and the code that draws the other two marks is the natural place for it.

The obvious model is a third authored field next to `goAd` and `goLoading` in `Serialize`. That needs a new member on the class, and I want this to stay within the implementation. A scene object found by name does the job too: the mark belongs inside the button, `btnRoot` is already at hand, and `GameObject` offers `childObjectCount`, `childObject` and `name`. The cost is that the name becomes part of the contract with scene authors, so I state it in the file's opening comment and beside the fields in `Serialize`.

I search below `btnRoot` and not across the whole scene. The tank and the plane each have their own root, so each can hold an object called `goFree` without one button switching the other's mark. A lookup through `GameObject::Find` would mix the two up, and it also finds only active objects, so it would lose the mark as soon as it was switched off. The search goes to any depth, because a badge may sit inside a layout object, and it takes the first match.

The mark is a promise about the press, so both should follow one rule. At present `UpdateButtonState` and `Click` each combine `NeedAd()` and `isRewardedAdReady` with their own nested conditions. I name the three outcomes in a small file-local enum, `HelperOffer`, with a function `OfferOf` that derives one from the two flags. The drawing and the press then both ask `OfferOf`, and a later change to the rule cannot leave a button marked free that asks for an advert.

`Click` keeps its results under this arrangement. A free offer records the click event with type 0 and calls `Free`. A ready advert records it with type 1 and calls `Ad`. An advert that is not ready only calls `PopupToast` and records nothing. The check of `GrantedForThisLevel` still comes first, so a level that took the helper ignores the press as it does now.

Take a first use with no advert loaded, so `NeedAd()` is false and `isRewardedAdReady` is false. Under the present lines `goAd` and `goLoading` end up off and the function returns, leaving a plain button. Under the new lines `OfferOf(false, false)` gives `HelperOffer::Free`, `goFree` goes on, and the two advert marks are off as before. Readiness plays no part here, which is right, because a free press does not wait for an advert.

Now take a later use with the advert still loading, so `NeedAd()` is true and `isRewardedAdReady` is false. The present lines switch on both `goAd` and `goLoading`. The new lines get `HelperOffer::AdvertLoading`, switch `goFree` off, and light the same two marks. When readiness turns true, the offer becomes `HelperOffer::Advert`, and only `goAd` stays lit.

A served level needs separate treatment. `UpdateButtonState` hides the root when `GrantedForThisLevel()` is true, but it goes on to set the advert marks from `NeedAd()`. I leave that alone, since something may read the state of those objects. The free mark gets the extra condition that the level is not taken, because a mark saying free would be false for a helper this level can no longer give.

The moment of the grant matters as well. `GiveOnce` stores the run and calls `Grant`, and nothing there redraws the button. The free mark would then stay active under a hidden root until the next redraw. If the root is activated before that redraw, the badge would be enabled for an offer that is already used, and any animation or sound on it could start. Switching it off right after `Grant` closes that gap, and I do it directly so that `redraws_` counts what it counts today.

The order of switching also deserves care. The present code turns the advert marks off before turning any on, and I keep that sequence for them. The free mark is set once to its final value instead. Otherwise a change of advert readiness during a free offer would switch the badge off and on again and restart whatever runs on it, although nothing about the offer has changed.

Missing objects have to be harmless. `goAd` and `goLoading` are null-checked today, and a small helper, `ShowMark`, keeps that check in one place for all three marks. `FindUnder` answers null for a null parent, so a button without a root does nothing here. A scene without `goFree` finds nothing and draws as it does now. If some existing scene already has an object of that name under one of these roots, it would start to follow the offer, which still has to be checked in the scene files.

The search walks the root's children on each redraw and once per grant. Redraws follow events such as a change of readiness, not frames, and a button's subtree is probably small, so I see no reason to remember the object between calls. Looking it up afresh also avoids holding a pointer to something the scene may have destroyed.

A test should build a root with a nested `goFree` and check that it is active on a free offer, with the advert both ready and not ready. It should be off when an advert is needed, and off after a free press, without an extra redraw being counted. A second case should give the tank and the plane a mark each and show that one grant leaves the other's mark lit. A button without the object should pass the same presses, with the same events and toast as today.

@@ -4,10 +4,15 @@
  * grant, and the tank and plane classes supply only the conditions, the event names and the grant
  * itself. Both paths end in GiveOnce, which remembers the level run that was served, and that
  * memory is what blocks a second helper in the same level.
+ *
+ * A scene may put an object named goFree anywhere under btnRoot. It is shown while the next press
+ * is free and this level has not taken the helper yet; a button without one simply shows no mark
+ * for a free use.
  */
 #include "screens/HelperVehicleBtn.h"
 
 #include <memory>
+#include <string_view>
 
 #include "data/KorvaneGameCommercializationManager.h"
 #include "engine/core/ComponentRegistry.h"
@@ -22,10 +27,51 @@
 ENGINE_COMPONENT(MainViewTankBtn);
 ENGINE_COMPONENT(MainViewPlaneBtn);
 
+namespace {
+
+// The scene object that marks a free use, looked up under each button's own root, so the tank and
+// the plane can both have one.
+constexpr std::string_view kFreeMarkName = "goFree";
+
+// What the next press costs the player.
+enum class HelperOffer {
+  Free,           // given at once
+  Advert,         // given after a rewarded advert, which is ready
+  AdvertLoading,  // needs a rewarded advert that is not ready yet
+};
+
+// The one rule behind both the marks and the press. Readiness does not matter to a free use.
+HelperOffer OfferOf(bool needAd, bool adReady) {
+  if (!needAd) return HelperOffer::Free;
+  return adReady ? HelperOffer::Advert : HelperOffer::AdvertLoading;
+}
+
+// The first object of that name below parent, at any depth and whether active or not; null when
+// there is none.
+engine::GameObject* FindUnder(const engine::GameObject* parent, std::string_view name) {
+  if (!parent) return nullptr;
+  for (int i = 0; i < parent->childObjectCount(); ++i) {
+    engine::GameObject* child = parent->childObject(i);
+    if (child->name() == name) return child;
+    if (engine::GameObject* found = FindUnder(child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Every mark is optional in the scene.
+void ShowMark(engine::GameObject* mark, bool shown) {
+  if (mark) mark->SetActive(shown);
+}
+
+void ShowFreeMark(const engine::GameObject* root, bool shown) { ShowMark(FindUnder(root, kFreeMarkName), shown); }
+
+}  // namespace
+
 void HelperVehicleBtn::Serialize(engine::Fields& f) {
   HomeButton::Serialize(f);
   f("goAd", goAd);
   f("goLoading", goLoading);
+  // The free mark is not a field: it is found by its name, goFree, under btnRoot.
 }
 
 engine::Button* HelperVehicleBtn::button() const {
@@ -75,15 +121,20 @@
   // This only ever hides the root; showing it is left to OnShow and to an advert that ended
   // without a reward.
   ++redraws_;
+  const bool taken = GrantedForThisLevel();
   // Back on the home screen of a level that already took this helper: nothing more to give.
-  if (GrantedForThisLevel()) SetRootShown(false);
-  // Both marks go off first, so a button that no longer needs an advert does not keep an old one.
-  if (engine::GameObject* o = goAd.get()) o->SetActive(false);
-  if (engine::GameObject* o = goLoading.get()) o->SetActive(false);
-  if (!NeedAd()) return;
-  if (engine::GameObject* o = goAd.get()) o->SetActive(true);
-  if (!isRewardedAdReady)
-    if (engine::GameObject* o = goLoading.get()) o->SetActive(true);
+  if (taken) SetRootShown(false);
+  const HelperOffer offer = OfferOf(NeedAd(), isRewardedAdReady);
+  // Set once to its final value, so an advert report during a free offer does not switch the mark
+  // off and on again.
+  ShowFreeMark(btnRoot.get(), !taken && offer == HelperOffer::Free);
+  // Both advert marks go off first, so a button that no longer needs an advert does not keep an
+  // old one.
+  ShowMark(goAd.get(), false);
+  ShowMark(goLoading.get(), false);
+  if (offer == HelperOffer::Free) return;
+  ShowMark(goAd.get(), true);
+  if (offer == HelperOffer::AdvertLoading) ShowMark(goLoading.get(), true);
 }
 
 void HelperVehicleBtn::HandleRewardedAdState(bool inIsReady) {
@@ -99,25 +150,31 @@
 
 void HelperVehicleBtn::Click() {
   if (GrantedForThisLevel()) return;
-  if (NeedAd()) {
-    // An advert that is not ready only brings up the toast; no click is recorded and the button
-    // stays.
-    if (!isRewardedAdReady) {
+  // The same rule that UpdateButtonState draws the marks by.
+  switch (OfferOf(NeedAd(), isRewardedAdReady)) {
+    case HelperOffer::Free:
+      Record(Describe().clickEvent, 0);
+      Free();
+      return;
+    case HelperOffer::Advert:
+      Record(Describe().clickEvent, 1);
+      Ad();
+      return;
+    case HelperOffer::AdvertLoading:
+      // An advert that is not ready only brings up the toast; no click is recorded and the button
+      // stays.
       ScreenContext::Run().PopupToast();
       return;
-    }
-    Record(Describe().clickEvent, 1);
-    Ad();
-    return;
   }
-  Record(Describe().clickEvent, 0);
-  Free();
 }
 
 void HelperVehicleBtn::GiveOnce() {
   // Remembered before Grant, so anything Grant sets off already sees this level as served.
   grantedRun_ = ScreenContext::Run().LevelRun();
   Grant();
+  // No redraw follows a grant, so the free mark is put out here. Left on, it would light up again
+  // with the root for an offer that is already used.
+  ShowFreeMark(btnRoot.get(), false);
 }
 
 void HelperVehicleBtn::Free() {
